A renderer whose mesh name contains "bus" currently gets the car: a low body with a short cabin in the middle and large wheels. In a box with a bus's proportions it reads as a stretched car, so a player cannot tell the two apart at a glance. Such names should show a recognisable bus instead: a tall body along the whole length, a row of side windows, a door, a destination sign and smaller wheels, all within the renderer's size. A name containing both "bus" and "car" or "vehicle" should also become a bus. Cars and trucks must look exactly as they do now.

The branch that tests `has("car") || has("vehicle") || has("bus")` treats three words as one kind, so a bus is drawn from the car's parts. Those parts are tuned for a car. The body fills 0.43 of the box height, the cabin on top of it covers only half the length, and the wheels have a diameter of 0.44 box heights. Nothing in that list looks at the proportions of the box, so a long, tall box just stretches the same silhouette.

Take a mesh named "CityBus" with size (2.5, 3, 10). Today the body is 0.43 * 3 = 1.29 high. The cabin is 5 long and centred at z = -0.6, so it runs from -3.1 to 1.9 and leaves long flat decks before and behind it. The wheels are 0.44 * 3 = 1.32 across, slightly more than the body's height. The result has 13 parts: body, cabin, glass, two bumpers, four lamps and four wheels. It is a valid drawing, but of the wrong vehicle.

With a branch of its own, the same name and size give a body 0.84 * 3 = 2.52 high and 0.98 * 10 = 9.8 long. Five panes, each 1.5 long, run along each side, the door is 2.1 high, and the wheels are 0.3 * 3 = 0.9 across. That makes 23 parts in all. The tall, continuous body and the regular row of windows are what make the shape read as a bus from a distance, and the door and the destination sign confirm it from close by.

I could scale the car's numbers depending on the ratio of length to height, but that makes the car depend on its size, and existing cars have to stay as they are. The truck is closer in height, but its windowless cargo box and separate cab are exactly what a bus lacks. A separate list of parts fits the way this function already describes its kinds, and it needs no new primitive: boxes and the existing `wheel` lambda are enough.

The order of the branches matters, because the first matching test wins. The bus test has to come before the car test, otherwise "BusCar" or "VehicleBus" still ends in the car. It also has to come after the figure and truck tests, so that a name which already matches one of those keeps its shape. The car condition then drops its `has("bus")` term, since no name containing "bus" can reach it any more.

The match remains a plain substring test. A name such as "Bush" contains "bus" and takes the car today, and it will take the bus afterwards. That is a weakness of matching by substring in general, and tightening it is a separate decision about naming, so I leave the rule alone rather than give one word a special case.

Coinciding faces are the main geometric risk, because two surfaces in the same plane flicker. I therefore give the parts on each side different distances from the middle. The body ends at x = 0.48, the stripe, panes and bumpers at 0.49, the wheels at 0.43 + 0.065 = 0.495 and the door at 0.5. The stripe, the panes and the bumpers share a distance, but they occupy separate height ranges. At the front the body ends at z = 0.49 and the stripe at 0.4925, while the windscreen, sign, lamps and bumper reach 0.5 without overlapping one another.

The side panes can be single boxes that pass right through the body, so five parts glaze both sides. The door sits over the foremost pane on the +x side. It is 0.16 long against the pane's 0.15 and stands out further, so it hides the pane completely instead of sharing an edge with it. The front wheels go at z = 0.2, behind the door. At the example size their radius is 0.45, or 0.045 of the length, so they end at 0.245 and the door begins at 0.28. In a box shorter than about 1.9 times its height the two would overlap in z, but their different distances from the middle still keep their faces apart.

Everything also stays inside the renderer's box, as the task asks. The roof unit ends at 0.47 + 0.03 = 0.5 and the wheels touch -0.35 - 0.15 = -0.5. The dark chassis under the body closes the view between the wheels, much as the truck's does. No part extends past 0.5 along x or z either, whereas the car's lamps project to 0.515.

Material slots keep their existing meaning: 0 for the body, 1 for paint, 2 for glass and 3 for the tyres, chassis and sign. Scene data that already lists materials for a bus therefore still applies sensibly. A renderer with a single material uses it for every slot, so the stripe then differs from the body only by its slight relief, while the glass and the dark parts remain distinct through their tints.

The bus needs the same glass tint that the truck and the car each spell out, and the same head and tail lamps as the car. I move the tint into a `glass` constant and the lamps into a small `lamps` lambda taking a height and a distance along z. The car calls it with -0.1f and 0.505f, which gives the same positions, scales, slots and tints in the same order as its present loop. The car's and truck's part lists therefore come out identical, which the task requires.

Both `SceneRenderer` and `OutlineRenderer` take their parts from `PartsOf`, so the drawn bus and its outline agree without any work on their side. A test with a GL context should check that a "CityBus" of size (2.5, 3, 10) has 23 parts whose transformed corners stay within the box, allowing for rounding, and that "BusCar" gives the same list. It should also pin "Car" at 13 parts with the present lamp transforms, and check that "TruckBus" still gives the truck.

@@ -328,6 +328,7 @@
   const int sphere = primitive_[static_cast<int>(MeshShape::Sphere)];
   const int cylinder = primitive_[static_cast<int>(MeshShape::Cylinder)];
   const glm::vec4 dark(0.3f, 0.3f, 0.32f, 1.0f);
+  const glm::vec4 glass(0.7f, 0.75f, 0.8f, 1.0f);
   std::vector<MeshPart> parts;
   auto add = [&](int mesh, glm::vec3 at, glm::vec3 scale, int slot = 0, glm::vec4 tint = glm::vec4(1.0f)) {
     // Positions and scales are fractions of the box: with a depth of 5, a part at z = 0.37 and
@@ -342,6 +343,14 @@
     glm::mat4 m = glm::rotate(Place(at * s, glm::vec3(1.0f)), 1.5707963f, glm::vec3(0, 0, 1));
     parts.push_back({cylinder, glm::scale(m, glm::vec3(diameter * s.y, width * s.x, diameter * s.y)), slot, dark});
   };
+  // A pair of head lamps at the front (+z) and a pair of tail lamps at the back, all at height `y`
+  // and `z` away from the middle. They take the body's material, brightened or reddened by the tint.
+  auto lamps = [&](float y, float z) {
+    for (float x : {-0.34f, 0.34f}) {
+      add(box, {x, y, z}, {0.16f, 0.08f, 0.02f}, 0, {1.6f, 1.6f, 1.4f, 1});    // head lamps
+      add(box, {x, y, -z}, {0.14f, 0.07f, 0.02f}, 0, {1.0f, 0.25f, 0.2f, 1});  // tail lamps
+    }
+  };
   // Materials: 0 the kind's colour (size-coded for hittables), 1 paint, 2 glass, 3 tyres; a renderer
   // with fewer uses its last one, shaded.
   if (IsFigure(name)) {
@@ -352,22 +361,43 @@
     add(box, {0, -0.36f, 0}, {0.9f, 0.1f, 0.98f}, 3, dark);                   // chassis
     add(box, {0, 0.1f, -0.13f}, {1.0f, 0.8f, 0.72f});                          // cargo box
     add(box, {0, -0.03f, 0.37f}, {0.94f, 0.6f, 0.24f}, 1);                     // cab
-    add(box, {0, 0.12f, 0.42f}, {0.96f, 0.2f, 0.16f}, 2, {0.7f, 0.75f, 0.8f, 1});  // side windows
-    add(box, {0, 0.12f, 0.49f}, {0.84f, 0.22f, 0.03f}, 2, {0.7f, 0.75f, 0.8f, 1});  // windscreen
+    add(box, {0, 0.12f, 0.42f}, {0.96f, 0.2f, 0.16f}, 2, glass);              // side windows
+    add(box, {0, 0.12f, 0.49f}, {0.84f, 0.22f, 0.03f}, 2, glass);             // windscreen
     add(box, {0, -0.28f, 0.495f}, {0.8f, 0.08f, 0.02f}, 3, dark);             // grille
     for (float x : {-0.45f, 0.45f})
       for (float z : {0.36f, -0.2f, -0.37f}) wheel({x, -0.35f, z}, 0.3f, 0.14f, 3);
-  } else if (has("car") || has("vehicle") || has("bus")) {
+  } else if (has("bus")) {
+    // Asked before the car, so "BusCar" and "VehicleBus" are buses too.
+    // The body's sides are at 0.48 and whatever lies on them ends between 0.49 and 0.5, so nothing
+    // leaves the box. Parts that overlap on a side end at different distances, so that their faces
+    // never coincide.
+    add(box, {0, 0.04f, 0}, {0.96f, 0.84f, 0.98f});                            // body
+    add(box, {0, -0.4f, 0}, {0.86f, 0.08f, 0.9f}, 3, dark);                    // chassis
+    add(box, {0, 0.47f, -0.1f}, {0.6f, 0.06f, 0.4f}, 1);                       // roof unit
+    add(box, {0, -0.12f, 0}, {0.98f, 0.08f, 0.985f}, 1);                       // stripe all round
+    // Each pane goes right through the body and shows on both sides. They are 0.15 long and 0.18
+    // apart, which leaves narrow posts of body between them.
+    for (float z : {-0.36f, -0.18f, 0.0f, 0.18f, 0.36f})
+      add(box, {0, 0.2f, z}, {0.98f, 0.26f, 0.15f}, 2, glass);
+    // The door is on the +x side only. It is a little longer than the foremost pane and stands out
+    // further, so it covers that pane completely.
+    add(box, {0.48f, 0, 0.36f}, {0.04f, 0.7f, 0.16f}, 2, glass);
+    add(box, {0, 0.14f, 0.49f}, {0.86f, 0.42f, 0.02f}, 2, glass);              // windscreen
+    add(box, {0, 0.2f, -0.49f}, {0.8f, 0.24f, 0.02f}, 2, glass);               // rear window
+    add(box, {0, 0.4f, 0.49f}, {0.6f, 0.06f, 0.02f}, 3, dark);                 // destination sign
+    for (float z : {-0.485f, 0.485f}) add(box, {0, -0.34f, z}, {0.98f, 0.06f, 0.03f}, 1);  // bumpers
+    lamps(-0.26f, 0.49f);
+    // The front wheels stand behind the door.
+    for (float x : {-0.43f, 0.43f})
+      for (float z : {-0.3f, 0.2f}) wheel({x, -0.35f, z}, 0.3f, 0.13f, 3);
+  } else if (has("car") || has("vehicle")) {
     add(box, {0, -0.165f, 0}, {1.0f, 0.43f, 1.0f});                            // body
     add(box, {0, 0.26f, -0.06f}, {0.84f, 0.42f, 0.5f});                        // cabin
     // Slightly wider and longer than the cabin, so the glass stands out on all four sides instead
     // of sharing its faces, and lower, so the roof shows above it.
-    add(box, {0, 0.22f, -0.06f}, {0.87f, 0.24f, 0.54f}, 2, {0.7f, 0.75f, 0.8f, 1});  // its windows
+    add(box, {0, 0.22f, -0.06f}, {0.87f, 0.24f, 0.54f}, 2, glass);             // its windows
     for (float z : {-0.5f, 0.5f}) add(box, {0, -0.3f, z}, {1.02f, 0.1f, 0.03f}, 1);  // bumpers
-    for (float x : {-0.34f, 0.34f}) {
-      add(box, {x, -0.1f, 0.505f}, {0.16f, 0.08f, 0.02f}, 0, {1.6f, 1.6f, 1.4f, 1});  // head lamps
-      add(box, {x, -0.1f, -0.505f}, {0.14f, 0.07f, 0.02f}, 0, {1.0f, 0.25f, 0.2f, 1});  // tail lamps
-    }
+    lamps(-0.1f, 0.505f);
     for (float x : {-0.46f, 0.46f})
       for (float z : {-0.3f, 0.3f}) wheel({x, -0.28f, z}, 0.44f, 0.12f, 3);
   } else if (has("floor")) {
